Five places that turn engine values into Python lists append to an empty list, although the number of elements is known before the first one is made. These are JSON arrays, the children of ALL and ANY, the values of a many-valued EQ, override maps and variants. Each such list is reallocated as it grows, and often keeps unused room for as long as the caller holds it. Event texts already avoid this. All of these lists should be allocated once at their exact length, with the same elements, order and errors as today.

The conversion code builds its lists in two different ways. `event_texts` asks `PyList_New` for a list of exactly `count` slots and fills them with `PyList_SET_ITEM`, and its comment says why: appending would grow the list. The other lists start from an empty `nb::list` and call `append` once per element, even though each of them walks a `std::vector` whose `size()` is known before the loop starts.

The appending places are `trees_to_python`, `overrides_to_python`, the variants loop in `variant_set_to_python`, the array case of `json_to_python`, and the `EqMany` lambda in `targeting_to_python`. They differ only in the element type and in how one element is converted. The allocation pattern is the same in all five.

The cost comes from how CPython grows a list. An append that finds no free slot reallocates the item array and asks for more room than it needs, so that later appends are cheap. That is a good policy when the final length is unknown, but here it is known. We pay for the intermediate reallocations, and the finished list keeps the spare slots because nothing trims them afterwards.

Take the JSON array `[1, 2, 3, 4, 5]` on a default 64-bit build of a current CPython. The first append allocates room for four items, and the fifth append grows that to eight. The result is a list of length five with three unused slots, and `sys.getsizeof` gives 120. A list made by `PyList_New(5)` and filled in place has exactly five slots, needs one item allocation, and gives 96. Both compare equal to `[1, 2, 3, 4, 5]`.

A variant set with three variants shows the same thing on a smaller scale. Appending leaves room for four dicts, so the list measures 88 bytes. Making it at length three measures 80. A single list is a small matter, but a feature's dict can contain many of them: one per ALL or ANY node, one per many-valued EQ, one for the overrides and one for the variants, plus every array inside the feature's value. Report code and the engine methods convert features and JSON values through these functions, so the waste is multiplied by the number of features.

The simplest approach would be to repeat the `PyList_New` block from `event_texts` in each of the five places. I do not want that. The block contains a cast, a validity check and a reference hand-over through `release().ptr()`, and a mistake in any of them is a leak or a crash. It should exist once, and `event_texts` should use it as well.

So I write one function template, `filled_list`, which takes a count and a callable that makes element `i`. I choose an index rather than an iterator because `SerializedEvents` offers `size()` and `record(i)` and is not a range. The other five sources are all vectors, so a thin second template, `vector_to_python`, takes a vector and a per-element conversion and forwards to `filled_list`. Call sites can then pass `json_to_python` or `targeting_to_python` directly by name, since neither of them is overloaded.

Two of the loops build a dict inline for each element, and those bodies need to become functions of their own. The inner loop of `overrides_to_python` becomes `override_map_to_python`, and the variants loop becomes `variant_to_python`. Their contents do not change: the keys are inserted in the same order, the ranges are still widened from float to double, and the comment about `0.1f` moves with the lines it explains.

The edge case that deserves most thought is an element whose conversion throws halfway through. With appending, the partly built list simply holds fewer elements. With a list made at full length, the slots not yet reached are null. That is safe: when the exception unwinds, the `nb::list` drops its reference, and CPython's list deallocator skips null slots. The elements already stored are released normally, and the same `nb::python_error` reaches the caller. `event_texts` already relies on this.

The garbage collector can also run while the list is partly filled, because making an element allocates Python objects. List traversal ignores null slots, so a collection at that moment does no harm. The list is a local of `filled_list` and is not handed to `make`, so the conversion code cannot touch an unfinished list. I make the element before calling `PyList_SET_ITEM`, so a throwing conversion never leaves a slot half written.

Empty input needs no special case. `PyList_New(0)` returns a fresh empty list, so an empty JSON array still gives `[]`, an ALL node without children still gives `{"ALL": []}`, and `event_texts` without a decision still passes a count of zero. Absent overrides still return `None` before any list is made, and present but empty overrides remain an empty list, so the two stay distinguishable.

A JSON `null` inside an array is not a null slot. `json_to_python` returns the `None` object for it, and `release()` hands over that object's reference like any other, so `[null, 1]` is still `[None, 1]`. Reference ownership is the point to check at every call: `PyList_SET_ITEM` takes over the reference it is given, and `release()` gives up exactly the one the temporary object held. That matches the existing use in `event_texts`.

For callers, the results are equal to today's in value, type and order, and every list remains an ordinary mutable list. The engine methods wrap conversion failures into their own error results using the exception's message, and that message does not change. The only observable difference is a smaller `sys.getsizeof` wherever appending had left spare room. The function signatures stay as they are, so the header is not involved.

A test should compare a nested value such as `{"a": [], "b": [1, [2, null], "x"]}` with its expected Python form, and convert a feature that has ALL, a many-valued EQ, overrides and several variants, checking element order in each list. On CPython it could also check that the size of a converted five-element array equals `sys.getsizeof([None] * 5)`, which pins down the exact allocation without writing a byte count into the test. Event texts deserve a case with no decision and one with several events, since they now go through the shared function.

@@ -50,6 +50,28 @@
   return str_to_python(std::string_view(begin, size));
 }
 
+// A list of `count` elements, element i being what make(i) returns. The list is made at
+// its final length and filled in place: appending would grow it step by step and leave it
+// with unused room for as long as it lives. When make(i) throws, the slots not yet filled
+// are still null, which the interpreter allows for when it releases the list.
+template <class Make>
+nb::list filled_list(size_t count, Make make) {
+  nb::list list = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list.is_valid()) throw nb::python_error();
+  for (size_t i = 0; i < count; ++i) {
+    nb::object element = make(i);
+    // Takes over the element's reference.
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), element.release().ptr());
+  }
+  return list;
+}
+
+// The items of a vector as a list, each converted by convert(item), in the same order.
+template <class Item, class Convert>
+nb::list vector_to_python(const std::vector<Item>& items, Convert convert) {
+  return filled_list(items.size(), [&](size_t i) { return convert(items[i]); });
+}
+
 nb::dict field_and(const ContextField& field, const char* key, nb::object value) {
   nb::dict d;
   d["field"] = str_to_python(field.name());
@@ -58,20 +80,19 @@
 }
 
 nb::list trees_to_python(const std::vector<TargetingTree>& trees) {
-  nb::list list;
-  for (const TargetingTree& child : trees) list.append(targeting_to_python(child));
-  return list;
+  return vector_to_python(trees, targeting_to_python);
+}
+
+// One object of the overrides: variant name to targeting tree.
+nb::dict override_map_to_python(const OverrideMap& map) {
+  nb::dict d;
+  for (const auto& [variant, tree] : map) d[str_to_python(variant)] = targeting_to_python(tree);
+  return d;
 }
 
 nb::object overrides_to_python(const std::optional<std::vector<OverrideMap>>& overrides) {
   if (!overrides) return nb::none();
-  nb::list list;
-  for (const OverrideMap& map : *overrides) {
-    nb::dict d;
-    for (const auto& [variant, tree] : map) d[str_to_python(variant)] = targeting_to_python(tree);
-    list.append(d);
-  }
-  return list;
+  return vector_to_python(*overrides, override_map_to_python);
 }
 
 // The dicts of the features already written in one call, by feature. A group shared by
@@ -84,23 +105,23 @@
   return built.at(parent.get());
 }
 
+nb::dict variant_to_python(const Variant& variant) {
+  nb::dict d;
+  d["name"] = str_to_python(variant.name);
+  // A float widens to a double exactly, so 0.1f shows as 0.10000000149011612.
+  d["range_start"] = nb::float_(static_cast<double>(variant.range_start));
+  d["range_end"] = nb::float_(static_cast<double>(variant.range_end));
+  return d;
+}
+
 nb::object variant_set_to_python(const std::optional<VariantSet>& set, const BuiltDicts& built) {
   if (!set) return nb::none();
-  nb::list variants;
-  for (const Variant& variant : set->variants) {
-    nb::dict v;
-    v["name"] = str_to_python(variant.name);
-    // A float widens to a double exactly, so 0.1f shows as 0.10000000149011612.
-    v["range_start"] = nb::float_(static_cast<double>(variant.range_start));
-    v["range_end"] = nb::float_(static_cast<double>(variant.range_end));
-    variants.append(v);
-  }
   nb::dict d;
   d["start_ts"] = nb::int_(set->start_ts);
   d["stop_ts"] = nb::int_(set->stop_ts);
   d["shuffle_version"] = nb::int_(set->shuffle_version);
   d["bucket_val"] = set->bucket_val ? nb::object(str_to_python(set->bucket_val->name())) : nb::none();
-  d["variants"] = variants;
+  d["variants"] = vector_to_python(set->variants, variant_to_python);
   d["holdout"] = parent_to_python(set->holdout, built);
   d["mutex_group"] = parent_to_python(set->mutex_group, built);
   return d;
@@ -146,13 +167,8 @@
       return nb::float_(value.get_ref<const Json::number_float_t&>());
     case Json::value_t::string:
       return str_to_python(value.get_ref<const Json::string_t&>());
-    case Json::value_t::array: {
-      nb::list list;
-      for (const Json& element : value.get_ref<const Json::array_t&>()) {
-        list.append(json_to_python(element));
-      }
-      return list;
-    }
+    case Json::value_t::array:
+      return vector_to_python(value.get_ref<const Json::array_t&>(), json_to_python);
     case Json::value_t::object:
       return json_object_to_python(value.get_ref<const Json::object_t&>());
     case Json::value_t::binary:
@@ -182,9 +198,8 @@
                                     return field_and(eq.field, "value", json_to_python(eq.value));
                                   },
                                   [](const EqMany& eq) {
-                                    nb::list values;
-                                    for (const Json& v : eq.values) values.append(json_to_python(v));
-                                    return field_and(eq.field, "values", values);
+                                    return field_and(eq.field, "values",
+                                                     vector_to_python(eq.values, json_to_python));
                                   },
                               },
                               n.eq);
@@ -259,14 +274,9 @@
 
 nb::list event_texts(const std::optional<Decision>& decision) {
   const size_t count = decision ? decision->events.size() : 0;
-  // Made at its final length and filled in place, which appending would grow into.
-  nb::list list = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(count)));
-  if (!list.is_valid()) throw nb::python_error();
-  for (size_t i = 0; i < count; ++i) {
-    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i),
-                    compact_text_to_python(decision->events.record(i)).release().ptr());
-  }
-  return list;
+  return filled_list(count, [&decision](size_t i) {
+    return compact_text_to_python(decision->events.record(i));
+  });
 }
 
 std::string conversion_failure_text(const nb::python_error& error) {
